The RecoverPanic tests leave part of its contract unchecked. No case throws json::CorruptedData, the fault for damaged stored data, although the handler and the log should get its own error, as for a thrown Error. The case table compares only the handler's text, so a lost error with the right text passes. Each call also uses the background context, so nothing shows that the logged event carries the request's fields. Please cover damaged data, including logging it and raising it again in one call, and the context's fields, keeping the present checks.

The table of cases covers three kinds of thrown value: a tarqo Error, a std::runtime_error and an int. For each it states the text the handler should see and the error members expected in the log line. The contract of RecoverPanic names a fourth kind: the error of damaged stored data, which arrives as json::CorruptedData. That class derives from std::exception, so it is easy to mishandle without anyone noticing.

The reason is its what(), which returns the message of the error it holds. Take an error with the text "bad offset" thrown inside a CorruptedData. If RecoverPanic treated it as any standard exception, String() on the handler's value would still give "bad offset", and the table's text comparison would pass. The log line would differ: it would hold "error":"panic","panic":"bad offset" instead of "error":"bad offset". A case for this type therefore needs the log expectation, and it should also look at the error itself.

That is the second weakness. The table checks got[0].String(), which returns the error's message when there is an error and the plain text otherwise, so the two sources cannot be told apart. I give each case a wantErr and compare it with got[0].err through SameAs, which tests identity. For boom and for the damaged data the handler must receive the same error object. For the runtime_error and the int, wantErr is an empty Error, and SameAs holds only if err is empty too. The expectation for those two follows from the log text already required: "error":"panic" is what is written when the fault carries no error.

I considered a separate test for damaged data, but the table already checks the level, the stack and the error members for each entry, so one more row gets all of that for free. I write wantErr out in every row instead of leaving it off where it is empty, because then each row says whether an error is expected. I throw json::CorruptedData directly and do not go through the json::Corrupted helper: the test then owns the Error and can compare identity, and it does not depend on how the helper words its text.

Raising again needs its own check. In the present lines the fault that must not come back is thrown with logging off, and so far the caller's side is pinned by type only, with std::runtime_error. I add a call with both logging and raising on that throws a CorruptedData holding damaged. The caller catches that type and keeps e.error(). EXPECT_THROW can check the type but not the contents, so a try block fits better. If nothing is thrown, caught stays empty and SameAs(damaged) fails, so no extra failure branch is needed.

After that call the log must hold exactly one line, with "error":"bad offset" in it. This works because the earlier calls in the same test switch logging off, and the count of one confirms that they wrote nothing. A null handler is passed on purpose: logging and raising should not depend on having a handler.

The last gap is the context parameter. The logging facade promises that events made for a request context carry its extra fields, and log::WithLogInfo builds such a context. I log one fault with a context that has the field system set to s1, and the same fault with Background(). The first line must contain "system":"s1" and the second must not. Checking the second line matters, since it shows that the field comes from the context passed to that call and does not stick to the logger. If RecoverPanic ignored its ctx argument, the first check would fail.

The only supporting change is an include of json/value.h, because the test now names json::CorruptedData and json::String itself. RecoverPanic should need no change, as all the expectations follow from its documented behaviour. I have not seen its body quoted next to these tests, so it still has to be checked by running them that it hands over the error of a CorruptedData without wrapping it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "json/value.h"
 #include "log/log.h"
 
 namespace tarqo {
@@ -41,13 +42,17 @@
     std::function<void()> op;
     std::string value;       // what the handler sees
     std::string wantInLine;  // the error members of the event
+    Error wantErr;           // the error the handler gets; empty when the fault carries none
   };
   const Error boom = Error::New("boom");
+  const Error damaged = Error::New("bad offset");
   std::vector<Case> cases = {
-      {[&] { throw boom; }, "boom", R"("error":"boom")"},
+      {[&] { throw boom; }, "boom", R"("error":"boom")", boom},
+      // A standard exception by type, but taken as the error it holds.
+      {[&] { throw json::CorruptedData(damaged); }, "bad offset", R"("error":"bad offset")", damaged},
       {[] { throw std::runtime_error("index out of range"); }, "index out of range",
-       R"("error":"panic","panic":"index out of range")"},
-      {[] { throw 42; }, "unknown fault", R"("error":"panic","panic":"unknown fault")"},
+       R"("error":"panic","panic":"index out of range")", Error()},
+      {[] { throw 42; }, "unknown fault", R"("error":"panic","panic":"unknown fault")", Error()},
   };
   for (const auto& c : cases) {
     // Cleared per case, so that the size check below counts this case's events only.
@@ -56,6 +61,8 @@
     RecoverPanic([&](const PanicValue& v) { got.push_back(v); }, true, Background(), false, c.op);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].String(), c.value);
+    // String() reads the same for an error and for a plain text; this tells them apart.
+    EXPECT_TRUE(got[0].err.SameAs(c.wantErr)) << c.value;
     ASSERT_EQ(capture->lines.size(), 1u);
     const std::string& line = capture->lines[0];
     EXPECT_NE(line.find(R"("level":"error")"), std::string::npos) << line;
@@ -89,6 +96,31 @@
                std::runtime_error);
   EXPECT_EQ(calls, 1);
   EXPECT_NO_THROW(RecoverPanic(nullptr, false, Background(), false, [] { throw std::runtime_error("once"); }));
+  // With logging on as well, the event is written and the caller still gets the fault with the
+  // error it was raised with.
+  const Error damaged = Error::New("bad offset");
+  Error caught;
+  try {
+    RecoverPanic(nullptr, true, Background(), true, [&] { throw json::CorruptedData(damaged); });
+  } catch (const json::CorruptedData& e) {
+    caught = e.error();
+  }
+  EXPECT_TRUE(caught.SameAs(damaged));
+  ASSERT_EQ(capture->lines.size(), 1u);
+  const std::string& line = capture->lines[0];
+  EXPECT_NE(line.find(R"("error":"bad offset")"), std::string::npos) << line;
+}
+
+TEST_F(RecoverPanicTest, LogsTheFieldsOfTheContext) {
+  const Context ctx = log::WithLogInfo(Background(), log::Fields{{"system", json::String("s1")}});
+  const auto op = [] { throw std::runtime_error("x"); };
+  RecoverPanic(nullptr, true, ctx, false, op);
+  // The fields belong to the context: the event of a call with another one goes without them.
+  RecoverPanic(nullptr, true, Background(), false, op);
+  ASSERT_EQ(capture->lines.size(), 2u);
+  const std::string field = R"("system":"s1")";
+  EXPECT_NE(capture->lines[0].find(field), std::string::npos) << capture->lines[0];
+  EXPECT_EQ(capture->lines[1].find(field), std::string::npos) << capture->lines[1];
 }
 
 }  // namespace
